The relay dialer tests spell out the same dial arguments in several places. The bad-arguments test repeats a valid URL, relay id, token and PSK in nearly every call, so the one value under test is hard to spot. It also builds its own dialer, I/O pool and coroutine, although the file already has a helper that runs a dial. In addition, the relay id needs a string conversion almost everywhere it is used. Please remove this duplication, so that each bad-argument check shows just the value it breaks. The checks and their expected messages must stay as they are.

The bad-arguments test makes five calls to a local lambda, `refusedWith`, which takes four positional parameters: url, relay id, token and PSK. Each call breaks one of them and has to supply valid values for the other three. A reader therefore compares `"ws://127.0.0.1:1"`, `std::string(RelayId)`, `Token` and `pairPsk()` across the lines to find the odd one out. Two of the parameters are adjacent strings for the relay id and the token, so swapping them by mistake would still compile.

The same lambda also repeats work that `DialRun` does. It spawns a coroutine on its own `IoPool`, calls `DialAsync` with `TunnelKind::Pair`, and awaits the future. `DialRun::Start` makes the same call with the same tunnel kind, and its comment says that an exception from the dial is stored in the future and rethrown on the waiting thread. That is what this test needs, so the separate `dialer`, `pool` and inner coroutine serve no purpose of their own. The only obstacle is that `Start` accepts a url and fixes the other three arguments.

The third repetition comes from the type of `RelayId`. It is a `constexpr std::string_view`, but `DialAsync` takes the relay id as a `std::string`, and the expected request target is built by string concatenation. As a result, most uses wrap it in `std::string(...)`. Making it a `const std::string`, like `PairCode` and `Token` beside it, removes those conversions. `StreamUrl` takes a `std::string_view`, and a string converts to that implicitly, so the call that passes `RelayId` directly still compiles.

For the arguments I want a small aggregate, `DialArguments`, whose default member initializers are a complete valid set. A test then uses a designated initializer to name the field it changes. I considered default parameters on `Start` instead, but they are positional: breaking the PSK would still mean writing the url, the relay id and the token first. A table of cases with four columns would have the same weakness as the present calls.

The member names need some care. A member called `RelayId` or `Token` with a default of the same name would refer to itself in its initializer, not to the constant. I therefore call these members `Id` and `DialToken`, which lets their defaults read `RelayId` and `Token` without qualification. The struct has to come after `pairPsk`, because the PSK default calls it, so directly before `DialRun` is a good place.

`Start` gets an overload that takes `DialArguments` and contains the coroutine. The overload that takes a url stays and forwards to it, so a test that only has a relay's url keeps its short call. The two cannot be confused: a string does not convert to the aggregate, and a designated initializer cannot build a string. The lambda still captures its argument by copy, as it does with the url today, because `Start` returns before the dial has finished. The comment about the copy has to speak of the arguments instead of the url.

In the bad-arguments test, the helper creates a `DialRun`, starts the dial and awaits it inside a `try`. It returns the text of a `std::invalid_argument`, or an empty string when the dial ends without an exception, which matches what `refusedWith` returns now. Any other exception still propagates out of the helper and fails the test. The default clock of `DialRun` is a `SystemClock` and its default TLS context is null, so the dialer is configured as it is today.

I create a new `DialRun` for each call and do not share one across the five. `DialRun` is written around a single dial, and its cancellation state is probably not meant to be rebound while an earlier dial is still winding down. A fresh one avoids that question at the cost of a short-lived pool per check. A dialer holds only its clock and its TLS context, so nothing carried over between the five calls before.

Take the malformed relay id. Today the call is `refusedWith("ws://127.0.0.1:1", "short", Token, pairPsk())`, and it yields "relayId must be 22 base64url characters". With the aggregate it becomes `refusalOf({.Id = "short"})`. The url, token and PSK come from the defaults with the same values, so `DialAsync` receives the same four arguments and gives the same message. Likewise, `{.Psk = {1, 2}}` replaces only the PSK, and the result must still differ from the empty string.

No new case is needed, because the five existing checks already pin down what matters here. Four of them compare the exact message, so a wrong default would show up as a message about another argument. The stream test also still compares the full request target with `RelayId` in it, which covers the change of that constant's type. The expected text there is the same: the path, the id and `&kind=pair`.

@@ -36,7 +36,7 @@
 // known when the connection arrives. DialRun runs the dial on a strand of its own pool and hands
 // the outcome to the test thread through a future. The relay keeps a record of the dial, which the
 // tests read for what went over the wire.
-constexpr std::string_view RelayId = "Ab-_0123456789abcdefgh";
+const std::string RelayId = "Ab-_0123456789abcdefgh";
 const std::string PairCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string Token(43, 't');
 
@@ -45,20 +45,31 @@
 ScriptedRelay::Handshake answerHandshake() {
     return ScriptedRelay::Handshake{[] { return pairPsk(); }};
 }
+
+// What a dial is given. The defaults are all well-formed, so a test names only what it changes.
+struct DialArguments {
+    std::string Url = "ws://127.0.0.1:1";
+    std::string Id = RelayId;
+    std::string DialToken = Token;
+    std::vector<std::uint8_t> Psk = pairPsk();
+};
 
 struct DialRun {
     explicit DialRun(std::shared_ptr<const Platform::Clock> clock = std::make_shared<Platform::SystemClock>(),
                      std::shared_ptr<boost::asio::ssl::context> tls = nullptr)
         : Dialer(std::move(clock), std::move(tls)) {}
 
-    // Spawns the dial and returns at once, so the coroutine keeps its own copy of the url. An
+    // Starts a dial of this url with the default arguments otherwise.
+    std::future<Dialed> Start(std::string url) { return Start(DialArguments{.Url = std::move(url)}); }
+    // Spawns the dial and returns at once, so the coroutine keeps its own copy of the arguments. An
     // exception from the dial is stored in the future and rethrown on the waiting thread. The
     // lambda uses members through this, so the DialRun has to outlive the dial.
-    std::future<Dialed> Start(std::string url) {
+    std::future<Dialed> Start(DialArguments arguments) {
         return asio::co_spawn(
             Strand,
-            [this, url]() -> asio::awaitable<Dialed> {
-                auto dial = Dialer.DialAsync(url, std::string(RelayId), TunnelKind::Pair, Token, pairPsk());
+            [this, arguments]() -> asio::awaitable<Dialed> {
+                auto dial = Dialer.DialAsync(arguments.Url, arguments.Id, TunnelKind::Pair, arguments.DialToken,
+                                             arguments.Psk);
                 auto result = co_await std::move(dial);
                 // An open result still owns a live socket. Aborting it here ends the stream, while
                 // the result keeps its Open alternative for the test to check.
@@ -112,12 +123,12 @@
     const auto result = run.Dial(relay.Url() + "/base/path?x=1");
     EXPECT_TRUE(std::holds_alternative<Dialed::Open>(result.Value));
     const auto dial = relay.WaitDials(1);
-    EXPECT_EQ(dial.Target, "/v1/stream?dial=" + std::string(RelayId) + "&kind=pair");
+    EXPECT_EQ(dial.Target, "/v1/stream?dial=" + RelayId + "&kind=pair");
     EXPECT_EQ(dial.Token, Token);
     EXPECT_EQ(dial.Host, "127.0.0.1:" + std::to_string(relay.Port()));
     EXPECT_TRUE(relay.WaitEnded(0).HandshakeDone);
     EXPECT_EQ(RelayDialer::StreamUrl("wss://relay.example:444/p", RelayId, TunnelKind::Link),
-              "wss://relay.example:444/v1/stream?dial=" + std::string(RelayId) + "&kind=link");
+              "wss://relay.example:444/v1/stream?dial=" + RelayId + "&kind=link");
 }
 
 TEST(RelayDialerTest, EveryOtherEndIsARefusalOrALoss) {
@@ -235,28 +246,22 @@
 }
 
 TEST(RelayDialerTest, BadArgumentsAreRefusedBeforeAnyTraffic) {
-    RelayDialer dialer(std::make_shared<Platform::SystemClock>());
-    IoPool pool(1);
-    const auto refusedWith = [&](std::string url, std::string relayId, std::string token,
-                                 std::vector<std::uint8_t> psk) {
-        // Capturing by reference works because Await blocks until the coroutine has finished,
-        // while the arguments are still alive.
-        auto future = pool.Spawn([&]() -> asio::awaitable<std::string> {
-            try {
-                auto dial = dialer.DialAsync(url, relayId, TunnelKind::Pair, token, psk);
-                co_await std::move(dial);
-            } catch (const std::invalid_argument& error) {
-                co_return error.what();
-            }
-            co_return "";
-        });
-        return pool.Await(future);
-    };
-    EXPECT_EQ(refusedWith("", std::string(RelayId), Token, pairPsk()), "relay is required");
-    EXPECT_EQ(refusedWith("ws://127.0.0.1:1", "", Token, pairPsk()), "relayId is required");
-    EXPECT_EQ(refusedWith("ws://127.0.0.1:1", std::string(RelayId), "", pairPsk()), "token is required");
-    EXPECT_EQ(refusedWith("ws://127.0.0.1:1", "short", Token, pairPsk()), "relayId must be 22 base64url characters");
-    EXPECT_NE(refusedWith("ws://127.0.0.1:1", std::string(RelayId), Token, {1, 2}), "");
+    // The text of the std::invalid_argument the dial raises, or "" when it raises none.
+    const auto refusalOf = [](DialArguments arguments) -> std::string {
+        DialRun run;
+        auto future = run.Start(std::move(arguments));
+        try {
+            run.Pool.Await(future);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusalOf({.Url = ""}), "relay is required");
+    EXPECT_EQ(refusalOf({.Id = ""}), "relayId is required");
+    EXPECT_EQ(refusalOf({.DialToken = ""}), "token is required");
+    EXPECT_EQ(refusalOf({.Id = "short"}), "relayId must be 22 base64url characters");
+    EXPECT_NE(refusalOf({.Psk = {1, 2}}), "");
 }
 
 // A wss relay is trusted only with a certificate the trust store vouches for, issued for the
